The main-menu controller tests mostly push state one way. The fuel gauge is checked only while fuel is used up, the listener only when sound goes off, and a freshly opened menu's switches in one saved combination, where sound is on just as a new toggle is. A controller that never recovers, or ignores a saved "sound off", could pass. Please cover the way back: gauge, countdown and play after fuel refills, wallet labels after spending elsewhere, sound returning, all combinations of saved switches on opening, and switches kept across a reopened menu. Keep every existing check.

The menu controller mirrors state that moves in both directions. Fuel is spent and comes back with time, the wallet grows and shrinks, and the switches go off and on. The present checks follow most of these in one direction only, so a controller that handles the first change and then sticks could satisfy them. I want the tests to pin down the return trip as well, without touching the controller.

The clearest case is the fuel gauge. The loop over the cases calls Fuel().Use with the difference between the current amount and the wanted one, runs a frame, and compares the text, the slider value and the fill colour. Use can only spend, so the amount falls from 10 to 0 and the loop ends there. Nothing in it asks whether the fill turns yellow and then green again when units return.

The settings test has a subtler weakness. It opens the menu with sound on, music off and gyro steering, then reads the two toggles and the two markers. A platform Toggle starts in the on state, so the check that the sound toggle is on passes even if the controller never copies the saved sound setting. Only the music check proves that a saved value reaches a toggle, and joystick steering as the saved choice is not tried there at all.

The listener check is one-sided too. It turns sound off, runs a frame and expects the listener to be disabled, and the next thing switched is the music. A controller that disabled the listener and then could not enable it again would silence the game until the menu is rebuilt, and these lines would not catch it.

For the refill I move the fixture's fake clock instead of calling Add on the fuel value. The clock is how fuel returns in normal play, it is already what the countdown test uses, and it goes through the same frame-stage events. Add would test a shorter path and would say nothing about the minute per unit. Advancing clockNow by 60 seconds per missing unit keeps the sum exact, because the base time and the steps are whole numbers of seconds.

The second gauge loop therefore starts from the empty tank that the first one leaves behind. Its first case wants 3 units, so the clock moves 180 seconds, and after one frame the gauge should read 3/10, the slider 3, and the fill red. The next case moves 60 seconds to 4/10 and yellow. Then come 6 in yellow, 7 in green and 10 in green. Today the last state examined is 0/10 in red, so neither colour limit is crossed upwards. The limits themselves stay as the comment above the first loop gives them.

Both loops need the same three comparisons, so I put them in one fixture helper, ExpectGauge. Merging the two directions into a single table that either uses fuel or moves the clock would need a branch in the loop body, and it would blur which mechanism produced a failure. Two short loops with different trace texts are easier to read. This means MenueManagerTest becomes a small class derived from MenueManagerFixture instead of an alias for it, and the tests still get everything the fixture gives them.

The countdown needs more care, because its arithmetic has a remainder. The test stands at 9/10 with 00:05 left, so another 5 seconds fill the tank to 10/10. Spending 2 from there gives 8/10 and a fresh 01:00. Moving the clock 65 seconds then returns one unit after 60 and leaves 5 seconds counted towards the next, so the labels should read 9/10 and 00:55. A whole minute would be a weaker step, since the countdown would read 01:00 before and after it and a label that had stopped updating would look right.

I fill the tank before spending those 2 units on purpose. Spending while an interval is already running raises the question of whether that interval continues, which belongs to the regenerating value and not to the menu. From a full tank the answer is already fixed by the first use in the same test, which shows 01:00.

Play deserves its own recovery case. With the tank empty and the clock 59 seconds on, the countdown shows 00:01, a tap raises OnNotEnoughFuel once, and no load is running. One more second brings the text to 1/10, and the same button must now start the load, leave the counter at 1 and spend the returned unit. That covers a refused tap followed by an accepted one, which catches a controller that remembers the refusal. After the same three-second wait that the neighbouring tests use, the level scene should be there.

For the wallet, the test ends with UpdateCash having left cash + 200 in the data handler. That call goes through the menu, so it does not show that spending elsewhere reaches the labels. Taking 200 away through DecreamentData and waiting 1.1 seconds should bring both the label and totalCash back to the starting cash, and the wait exceeds the controller's one-second refresh. For gold I compare against GetData after the spending, so the check makes no assumption about the starting amount, and I include totalCoins, which the header describes as the last gold balance read.

There are three saved switches, so I run all eight combinations in one test instead of picking a few. The one with sound off, music on and joystick steering, for example, fails if the sound value is not mirrored, because the toggle would stay on. Inside the loop I also compare the saved values after opening, since mirroring must not alter what it reads, and after one frame the listener must match the sound value. The loop assigns the in-memory save before each opening, which is the copy the controller presumably reads, as the existing settings test does.

A separate test goes through the controls instead of assigning the save. It starts with everything on and gyro selected, switches sound and music off, selects the joystick, and opens the menu again. The new widgets are different objects, so their state can only come from what the first menu stored. Then it switches everything back and reopens once more, so both directions are covered. Checking the file after each single switch stays in the existing settings test, which now also turns sound back on, reads the save, and expects the listener to be enabled a frame later.

The existing assertions keep their meaning. The three gauge comparisons and the four switch comparisons move into helpers with the same expected values. The fake clock is shared by the tests, but the fixture sets it back before each one, so the larger jumps do not leak. The point that still has to be checked by running the suite is the controller's own source, mainly that it holds on to the listener while it is disabled. The header and the existing checks imply that it does, and if a case fails there, the controller is probably what needs fixing, not the expectation.

@@ -21,7 +21,26 @@
 
 namespace {
 
-using MenueManagerTest = MenueManagerFixture;
+class MenueManagerTest : public MenueManagerFixture {
+ protected:
+  void ExpectGauge(int amount, const glm::vec4& colour) {
+    EXPECT_EQ(fuelText->text, std::to_string(amount) + "/10");
+    EXPECT_FLOAT_EQ(fuelBar->Value(), static_cast<float>(amount));
+    EXPECT_EQ(fuelFill->color, colour);
+  }
+  // Exactly one steering marker is lit at a time, so the joystick's is always the gyro's opposite.
+  void ExpectSwitches(bool soundOn, bool musicOn, bool gyro) {
+    EXPECT_EQ(soundToggle->IsOn(), soundOn);
+    EXPECT_EQ(musicToggle->IsOn(), musicOn);
+    EXPECT_EQ(gyroMarker->ActiveSelf(), gyro);
+    EXPECT_EQ(joystickMarker->ActiveSelf(), !gyro);
+  }
+  // Leaves the menu and comes back: every widget is a new object afterwards.
+  void ReopenMenu() {
+    CloseMenu();
+    OpenMenu();
+  }
+};
 
 TEST_F(MenueManagerTest, PlayWithoutFuelRaisesNotEnoughFuelAndLoadsNothing) {
   OpenMenu();
@@ -40,6 +59,34 @@
   Seconds(3);
   EXPECT_EQ(world.FindScene("Envoirnment_a"), nullptr);
   EXPECT_NE(world.FindScene("MainMenue"), nullptr);
+}
+
+TEST_F(MenueManagerTest, PlayWorksAgainAsSoonAsTheClockReturnsAUnit) {
+  OpenMenu();
+  Frames(2);
+  ASSERT_TRUE(Fuel().Use(10));
+  Frames(1);
+  int raised = 0;
+  auto token = MenueManager::OnNotEnoughFuel.Subscribe([&] { ++raised; });
+  // One second short of the minute the tank is still empty and the tap is refused.
+  clockNow += 59;
+  Frames(1);
+  EXPECT_EQ(fuelTimeText->text, "00:01");
+  menu->OnPlayButton();
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(CustomSceneManager::instance->IsLoading());
+
+  // The refusal leaves nothing behind: the returned unit is spent by the very next tap.
+  clockNow += 1;
+  Frames(1);
+  EXPECT_EQ(fuelText->text, "1/10");
+  menu->OnPlayButton();
+  MenueManager::OnNotEnoughFuel.Unsubscribe(token);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(Fuel().GetAmount(), 0);
+  EXPECT_TRUE(CustomSceneManager::instance->IsLoading());
+  Seconds(3);
+  EXPECT_NE(world.FindScene("Envoirnment_a"), nullptr);
 }
 
 TEST_F(MenueManagerTest, PlayWithOneUnitSpendsItOnceAndLoadsTheLevelAsStory) {
@@ -78,9 +125,18 @@
     SCOPED_TRACE(c.amount);
     Fuel().Use(Fuel().GetAmount() - c.amount);
     Frames(1);
-    EXPECT_EQ(fuelText->text, std::to_string(c.amount) + "/10");
-    EXPECT_FLOAT_EQ(fuelBar->Value(), static_cast<float>(c.amount));
-    EXPECT_EQ(fuelFill->color, c.colour);
+    ExpectGauge(c.amount, c.colour);
+  }
+
+  // The same limits hold on the way up. The tank is empty now and only the clock fills it, one unit
+  // a minute.
+  const Case refills[] = {{3, red}, {4, yellow}, {6, yellow}, {7, green}, {10, green}};
+  for (const Case& c : refills) {
+    SCOPED_TRACE("refilled to " + std::to_string(c.amount));
+    const int missing = c.amount - Fuel().GetAmount();
+    clockNow += 60.0 * missing;
+    Frames(1);
+    ExpectGauge(c.amount, c.colour);
   }
 }
 
@@ -104,6 +160,20 @@
   menu->OnAmountChanged(1, other);
   EXPECT_EQ(fuelTimeText->text, "00:05");
   EXPECT_EQ(fuelText->text, "9/10");
+
+  // The last five seconds fill the tank; using the full tank starts a whole new minute.
+  clockNow += 5;
+  Frames(1);
+  EXPECT_EQ(fuelText->text, "10/10");
+  Fuel().Use(2);
+  Frames(1);
+  EXPECT_EQ(fuelText->text, "8/10");
+  EXPECT_EQ(fuelTimeText->text, "01:00");
+  // 65 seconds return one unit and count 5 towards the second, so 55 are left.
+  clockNow += 65;
+  Frames(1);
+  EXPECT_EQ(fuelText->text, "9/10");
+  EXPECT_EQ(fuelTimeText->text, "00:55");
 }
 
 TEST_F(MenueManagerTest, FirstLaunchFillsTheFuelOnceAndRequestsTheBannerOncePerRun) {
@@ -154,6 +224,16 @@
   EXPECT_EQ(cashText->text, std::to_string(cash + 200));
   EXPECT_TRUE(
       capture.Contains(platform::log::Level::Info, "---------totalCash" + std::to_string(cash + 200)));
+
+  // Spending outside the menu reaches the labels as well: 200 less is the cash of the beginning.
+  DataHandler::instance->DecreamentData("cash", 200);
+  DataHandler::instance->DecreamentData("gold", 7);
+  Seconds(1.1f);
+  EXPECT_EQ(cashText->text, std::to_string(cash));
+  EXPECT_EQ(menu->totalCash, cash);
+  const int gold = DataHandler::instance->GetData("gold");
+  EXPECT_EQ(goldText->text, std::to_string(gold));
+  EXPECT_EQ(menu->totalCoins, gold);
 }
 
 TEST_F(MenueManagerTest, SettingsMirrorTheSaveAndEveryChangeIsSavedAtOnce) {
@@ -161,10 +241,7 @@
   Saved().musicOn = false;
   Saved().isGyro = true;
   OpenMenu();
-  EXPECT_TRUE(soundToggle->IsOn());
-  EXPECT_FALSE(musicToggle->IsOn());
-  EXPECT_TRUE(gyroMarker->ActiveSelf());
-  EXPECT_FALSE(joystickMarker->ActiveSelf());
+  ExpectSwitches(true, false, true);
   Frames(1);
 
   soundToggle->SetIsOn(false);
@@ -173,6 +250,10 @@
   EXPECT_FALSE(SaveLoadManager::LoadData()->soundOn) << "the sound switch survives a kill right after";
   Frames(1);
   EXPECT_FALSE(listener->Enabled()) << "the listener follows on the next frame";
+  soundToggle->SetIsOn(true);
+  EXPECT_TRUE(SaveLoadManager::LoadData()->soundOn);
+  Frames(1);
+  EXPECT_TRUE(listener->Enabled()) << "and comes back with the switch";
 
   musicToggle->SetIsOn(true);
   EXPECT_TRUE(SaveLoadManager::LoadData()->musicOn);
@@ -184,6 +265,52 @@
   menu->OnGyroSelection();
   EXPECT_TRUE(SaveLoadManager::LoadData()->isGyro);
   EXPECT_TRUE(gyroMarker->ActiveSelf());
+}
+
+TEST_F(MenueManagerTest, EveryCombinationOfSavedSwitchesShowsWhenTheMenuOpens) {
+  // A new toggle is on and a new marker is lit, so only the combinations with something off prove
+  // that the saved value arrives.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool soundOn = (bits & 1) != 0;
+    const bool musicOn = (bits & 2) != 0;
+    const bool gyro = (bits & 4) != 0;
+    Saved().soundOn = soundOn;
+    Saved().musicOn = musicOn;
+    Saved().isGyro = gyro;
+    OpenMenu();
+    ExpectSwitches(soundOn, musicOn, gyro);
+    // Showing the settings must not change them.
+    EXPECT_EQ(Saved().soundOn, soundOn);
+    EXPECT_EQ(Saved().musicOn, musicOn);
+    EXPECT_EQ(Saved().isGyro, gyro);
+    Frames(1);
+    EXPECT_EQ(listener->Enabled(), soundOn);
+    CloseMenu();
+  }
+}
+
+TEST_F(MenueManagerTest, SwitchesChangedInOneMenuShowInTheNextOne) {
+  Saved().soundOn = true;
+  Saved().musicOn = true;
+  Saved().isGyro = true;
+  OpenMenu();
+  Frames(1);
+  soundToggle->SetIsOn(false);
+  musicToggle->SetIsOn(false);
+  menu->OnJoystickSelection();
+  ReopenMenu();
+  ExpectSwitches(false, false, false);
+  Frames(1);
+  EXPECT_FALSE(listener->Enabled());
+
+  soundToggle->SetIsOn(true);
+  musicToggle->SetIsOn(true);
+  menu->OnGyroSelection();
+  ReopenMenu();
+  ExpectSwitches(true, true, true);
+  Frames(1);
+  EXPECT_TRUE(listener->Enabled());
 }
 
 TEST_F(MenueManagerTest, TheMusicSwitchStopsAndRestartsTheBackgroundTrack) {
